When the first-run setup of the program's own lootdrop fails and its rows are taken back, the cleanup can delete an older loot entry that shares the lootdrop id and item but has different settings. Such an entry should survive, because it is the user's data.

removal() deletes each entry by lootdrop_id and item_id with LIMIT 1, and its comment promises that an entry which was already there under the free id stays. Those two columns do not keep that promise. If two rows share the pair, LIMIT 1 without an ORDER BY lets the server take either. If the link is lost and the bootstrap's own insert did not last, the older row is the sole match and is deleted. Whether the table's key allows two rows with the same pair still has to be checked, but the second case does not depend on that.

Take lootdrop 7 and item 1001, with an older entry whose chance is 10. The present statement ends in "WHERE lootdrop_id=7 AND item_id=1001 LIMIT 1", which matches that older row. With the written values in the condition, the statement also asks for chance=50, so the older row no longer matches. The bootstrap's row, written with 1, 1, 50, 0, 1, 127 and 1, still does.

I put the condition in entry_match(), directly below entry_insert(), so that the values written and the values matched are easy to keep in step. Looking for older entries before the inserts would cost another query and would still not tell two rows of the same pair apart. LIMIT 1 has to stay, since it keeps a second, identical row. One case remains: if an older entry equals the bootstrap's in all these columns and the bootstrap's own row is gone, the older one is still deleted. Nothing in these columns separates the two, so the comment now says so.

The number and order of the statements do not change, which matters because the caller probably counts them off as they succeed. All the compared values are whole numbers, so equality is safe even if chance is a floating-point column. A test should place an entry with chance 10 under the free id, force the cleanup, and check that this entry remains while the bootstrap's row is gone. A second test should lose the link during the entry's insert.

@@ -33,6 +33,16 @@
          u'(' + textnum::sql_number(id) + u',' + textnum::sql_number(item_id) + QStringLiteral(",1,1,50,0,1,127,1)");
 }
 
+// The condition that finds an entry as entry_insert writes it: another entry
+// for the same item, with other values, does not match.
+QString entry_match(std::uint32_t id, std::int32_t item_id) {
+  return QStringLiteral("lootdrop_id=") + textnum::sql_number(id) + QStringLiteral(" AND item_id=") +
+         textnum::sql_number(item_id) +
+         QStringLiteral(
+             " AND item_charges=1 AND equip_item=1 AND chance=50 AND disabled_chance=0"
+             " AND npc_min_level=1 AND npc_max_level=127 AND multiplier=1");
+}
+
 QString variable_insert(std::uint32_t id) {
   return QStringLiteral("INSERT INTO variables (varname,value,information) VALUES ") + u'(' + u'"' +
          QStringLiteral("LootdropID") + u'"' + u',' + textnum::sql_number(id) + u',' + u'"' +
@@ -49,8 +59,9 @@
 }
 
 // The statements that take back the first `count` statements of the
-// bootstrap, last first. Only rows the bootstrap wrote are named: an entry of
-// the free id that was there before (its lootdrop was missing) stays.
+// bootstrap, last first. An entry of the free id that was there before (its
+// lootdrop was missing) stays, unless it holds the very values the bootstrap
+// writes: then nothing tells the two apart.
 QStringList removal(std::uint32_t id, qsizetype count) {
   const QString lootdrop = textnum::sql_number(id);
   QStringList out;
@@ -58,8 +69,8 @@
     out << QStringLiteral("DELETE FROM variables WHERE varname=\"LootdropID\" AND value=") + sqltext::quote(lootdrop);
   }
   for (qsizetype i = std::min(count - 1, qsizetype(std::size(kOwnItems))); i >= 1; --i) {
-    out << QStringLiteral("DELETE FROM lootdrop_entries WHERE lootdrop_id=") + lootdrop +
-               QStringLiteral(" AND item_id=") + textnum::sql_number(kOwnItems[i - 1]) + QStringLiteral(" LIMIT 1");
+    out << QStringLiteral("DELETE FROM lootdrop_entries WHERE ") + entry_match(id, kOwnItems[i - 1]) +
+               QStringLiteral(" LIMIT 1");
   }
   if (count >= 1) {
     out << QStringLiteral("DELETE FROM lootdrop WHERE id=") + lootdrop + QStringLiteral(" AND name=\"ZiridezivuR3\"");
